AppState can end a signed-in session at once with a message, but the header tests do not cover that path. A header that kept the account and spend on screen after the token expired would go unnoticed.

Pin down what the user sees when a session ends while signed in. The failure, its reason and Retry should replace the account and spend. Login should be offered only to a profile that can sign in, and Retry should bring the account back. Also check that a session end changes nothing after a failed check or during a browser sign-in.

AppState::endSession is the way the selected profile becomes signed out between identity checks. Its declaration promises that the profile is shown signed out at once with the given message, and that the call is ignored while signing in or when not signed in. The present lines reach the failed state through a failing identity check, and the comment on the constant expired describes it purely as the stderr text of that check. So the promise about ended sessions is not pinned where the user would see it broken, which is in the header.

This path matters because it starts from a different screen. When the first check fails, the header goes from checking to failed and has no account to take away. When a session ends, the account and the month's spend are already on screen and must disappear. If HeaderView left the signed-in block up, the user would keep reading an account and a figure that belong to a session that is over.

I call endSession directly on the state instead of provoking it through a failing resource load. A load would bring in the rules that decide which errors mean an expired token, and those belong to AppState's own tests. The direct call also lets me assert that the identity check count is still 1 afterwards, so the failure on screen comes from the ended session and not from a second check. I reuse expired as the message, because it is already expected back word for word in this header. Its comment then has to say that it serves both purposes.

The main test has two rows, because the failed block differs by profile. The profile dev has an sso_session and keys has only a region, so Login should appear for dev and not for keys. For both rows I sign in with monthReport(false) and wait for $13.10, so that the spend line is known to be there before the session ends. Without that wait, asserting that $13.10 is hidden could pass simply because the costs had not arrived yet.

With dev, the sequence is as follows. After sign-in the header shows 123456789012 and $13.10. After endSession(expired) it must show "Not signed in", the expired text, Retry and Login, and neither the account nor $13.10. With keys the result is the same except that Login is absent. Under the present lines neither sequence is exercised, so a header that ignored the change from signed in to failed would pass them for both profiles.

The test then clicks Retry. The identity answer queued by signIn still stands, so the second check succeeds, the account returns and the count becomes 2. I also assert that the expired text is gone, so the old reason does not linger beside the account. I do not assert the spend after Retry, because whether costs are kept or fetched again is AppState's decision and not what this test is about.

The two ignored cases fit best in tests that already stand in the right state. In the test that checks the failed dot, I wait for the reason "expired" to appear, call endSession with the longer message and check that the first reason remains. In the cancellation test, the browser sign-in is confirmed as running once two calls are logged, which is the moment to end the session. The header must still show "Finish signing in in your browser…" and must not show "Not signed in". The Cancel click that follows then also shows that the sign-in was still there to cancel.

On timing, the declaration says that the state changes at once, but the message label is laid out to its width and may need a pass of the event loop. I therefore wait for the texts that should appear and check the hidden ones after that, as the identity block test probably does too. In the two ignored cases I check directly after the call, because nothing should change and there is nothing to wait for. No production code has to change, since these checks follow from what AppState and HeaderView already declare.

@@ -43,7 +43,8 @@
                             "[profile dev]\nregion = eu-central-1\nsso_session = corp\n"
                             "[profile keys]\nregion = us-west-2\n";
 
-// The stderr text the identity check fails with, expected back in the header word for word.
+// The stderr text the identity check fails with, and the message an ended session is given;
+// expected back in the header word for word.
 const QString expired =
     QStringLiteral("Error when retrieving token from sso: Token has expired and refresh failed");
 
@@ -288,6 +289,12 @@
         QVERIFY(dot->isVisible());
         QCOMPARE(dot->status(), ResourceStatus::failed);
         QCOMPARE(dot->accessibleName(), QStringLiteral("Failed"));
+
+        // Only a signed-in session can end, so the first reason stays.
+        QTRY_VERIFY_WITH_TIMEOUT(shows(&view.header, QStringLiteral("expired")), 20000);
+        state->endSession(expired);
+        QVERIFY(shows(&view.header, QStringLiteral("expired")));
+        QVERIFY(!shows(&view.header, expired));
     }
 
     // The long row repeats one sentence eight times and trims the trailing space. The last row has
@@ -543,6 +550,40 @@
         QVERIFY(!shows(&view.header, QStringLiteral("Retry")));
     }
 
+    // The session ends while the account and its spend are on screen; the failure takes their
+    // place without another identity check.
+    void endedSessionReplacesTheAccount_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("canLogin");
+        QTest::newRow("profile can sign in") << QStringLiteral("dev") << true;
+        QTest::newRow("plain keys") << QStringLiteral("keys") << false;
+    }
+    void endedSessionReplacesTheAccount() {
+        QFETCH(QString, selected);
+        QFETCH(bool, canLogin);
+        ViewHarness harness;
+        harness.writeConfig(profiles);
+        harness.settings->setValue(QStringLiteral("selectedProfile"), selected);
+        const auto state = stateAtMidJanuary(harness);
+        Shown view(*state);
+        signIn(harness, *state, monthReport(false));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(&view.header, u"$13.10"_s), 20000);
+
+        state->endSession(expired);
+        for (const QString& text : QStringList{u"Not signed in"_s, expired, u"Retry"_s})
+            QTRY_VERIFY2_WITH_TIMEOUT(shows(&view.header, text), qPrintable(text), 20000);
+        QCOMPARE(shows(&view.header, u"Login"_s), canLogin);
+        for (const QString& text : QStringList{u"123456789012"_s, u"$13.10"_s})
+            QVERIFY2(!shows(&view.header, text), qPrintable(text));
+        QCOMPARE(harness.identityChecks(), 1);
+
+        // The identity answer still stands, so Retry signs in again.
+        view::titled<QPushButton>(&view.header, u"Retry"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(&view.header, u"123456789012"_s), 20000);
+        QCOMPARE(harness.identityChecks(), 2);
+        QVERIFY(!shows(&view.header, expired));
+    }
+
     // The login is answered only after 30 s, so it is still running when Cancel is clicked.
     void cancellingSignInLeavesItFailed() {
         ViewHarness harness;
@@ -561,6 +602,11 @@
         QVERIFY(!shows(&view.header, QStringLiteral("Not signed in")));
         // Cancel once the browser sign-in is really running.
         QTRY_COMPARE_WITH_TIMEOUT(harness.aws.calls().size(), 2, 20000);
+
+        // A session end is ignored while the user is signing in.
+        state->endSession(expired);
+        QVERIFY(shows(&view.header, QStringLiteral("Finish signing in in your browser…")));
+        QVERIFY(!shows(&view.header, QStringLiteral("Not signed in")));
 
         view::titled<QPushButton>(&view.header, QStringLiteral("Cancel"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(shows(&view.header, QStringLiteral("Login cancelled.")), 20000);
